A USER login cannot name its server by IPv6 address, because the first colon of the address is read as the start of the port. Accept the address in square brackets, with or without a port, and keep session descriptions that show a port unambiguous for such hosts.

After the delimiter, the present code takes the first colon in `server` as the start of the port and passes the rest to `ReadPort`. An IPv6 address consists of groups separated by colons, so it can never get through. With "USER bob#[::1]:995" and "#" as the delimiter, `server` is "[::1]:995", the first colon is at index 1, and the port text becomes ":1]:995". That is not a decimal number, so the login is refused.

Square brackets are the usual way to keep an address apart from its port, so I use them instead of guessing which colon of a bare address starts the port: "::1:995" is itself a valid address. I treat the text as bracketed only when it starts with "[" and its first colon comes before the first "]". Today the port text of such input always contains the "]" and is refused, so no login that works now changes its meaning. "[mail]:995" still gives the host "[mail]", and an unbracketed host is still split at its first colon.

For the bracketed form, the port may only start directly after "]". "[::1]" therefore keeps the default port, "[::1]:995" gives port 995, and "[::1]x" is refused. `Host` receives the address without brackets, here "::1", which is probably what name resolution expects; whether the connecting code handles IPv6 still has to be checked. Inside the brackets I accept only hex digits, colons and dots. This refuses "[mail:995]", and also zone suffixes such as "%eth0". It is a character check, not full validation, so a malformed address such as "[:::]" passes here.

Since `Host` can now contain colons, `LoginDescription` would turn "::1" and 995 into "::1:995", where the port looks like part of the address. It should put the brackets back when it shows a port, giving "POP3: bob at [::1]:995", and leave a host that already starts with "[" alone. Without a port there is nothing to confuse, so the text stays as it is. Tests should pin down the bracketed form with and without a port, stray text after "]", a bad port such as "[::1]:0", and both description forms.

@@ -66,12 +66,24 @@
   out.HasServer = true;
   out.User = text.substr(0, at);
   std::string server = text.substr(at + 1);
-  // The first colon after the delimiter starts the port, so a host cannot hold a colon.
-  const size_t colon = server.find(':');
+  // The first colon after the delimiter starts the port, so a host that holds colons, an IPv6
+  // address, must stand in brackets: "bob#[::1]:995" gives the host "::1" and the port 995.
+  size_t colon = server.find(':');
+  const size_t close = server.find(']');
+  const bool bracketed = colon != std::string::npos && close != std::string::npos &&
+                         server[0] == '[' && colon < close;
+  if (bracketed) {
+    colon = close + 1 < server.size() ? close + 1 : std::string::npos;
+    if (colon != std::string::npos && server[colon] != ':') return false;
+  }
   if (colon != std::string::npos) {
     out.HasPort = true;
     if (!ReadPort(server.substr(colon + 1), out.Port)) return false;
     server.erase(colon);
+  }
+  if (bracketed) {
+    server = server.substr(1, close - 1);
+    if (server.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) return false;
   }
   // An empty host, for example in "bob#:110", is refused, as is a host containing a space.
   if (server.empty() || server.find(' ') != std::string::npos) return false;
@@ -81,7 +93,10 @@
 
 std::string LoginDescription(const char* kind, const std::string& user, const std::string& host,
                              UINT port, bool showPort) {
-  std::string text = std::string(kind) + ": " + user + " at " + host;
+  // An IPv6 address is shown in brackets before a port, to keep the two apart.
+  const bool brackets = showPort && host.find(':') != std::string::npos && host[0] != '[';
+  const std::string shownHost = brackets ? "[" + host + "]" : host;
+  std::string text = std::string(kind) + ": " + user + " at " + shownHost;
   if (showPort) text += ":" + std::to_string(port);
   return text;
 }
